When the optional local score server cannot be set up, the high-score code gives up without saying why. A server module that is present but does not load, that lacks an export we need, or that gets no game mode names leaves no trace in the log. The same goes for a server address file that exists but cannot be opened or read. Please have the log state the reason in these cases. Someone setting up a machine can then tell a broken installation from a deliberate one. An absent module or address file is normal and should stay silent, and start-up should otherwise behave as it does now.

StartLocalServer treats the server module as optional, which is right, but it uses the same silent return for two different situations. A path that fails platform::IsReadableFile means that no readable module is installed, and nothing needs to be said. After that check the file is known to be there, so a null result from platform::Module::Load or a missing HiscoreServer_CreateLocalServer export is a fault in the installation. Today both faults end in a bare return, so they look the same as having no module.

The reason for a failed load is already available. Module::Load takes an optional third argument, a std::string pointer that receives the reason, and the present call leaves it out. Passing a local string and logging it together with the full path is the cheapest improvement here, and it tells the reader most. The path matters because the folder is worked out at run time, so a reader of the log may not know which copy of the module was tried.

Two more silent outcomes come after the server has been created. When "bkgamehandle" is set, SetServerInfo is called only if at least one mode name was found and the export exists. The single condition !modes.empty() && setInfo hides which half failed, and in both cases the server runs without knowing the game. When "bkgamehandle" is empty, the HiscoreServer_LoadServerDefFile export is looked up inside the else-if condition, and a null result simply falls out of the chain. I split the first condition into three branches and give the second chain a final else.

For the missing exports I want one small helper in the anonymous namespace, because three places say the same thing with a different symbol and a different consequence. LogIgnored does not fit, since its text always ends with "Ignoring saved score data.", and that is wrong for a server problem. The helper takes the symbol name and a sentence on what follows from its absence. The case without mode names is a settings problem and not a module problem, so it gets its own message naming the two settings involved.

ReadServerFile has the same weakness. Any failure of std::fopen returns silently, although only ENOENT means that the optional file is absent. I copy errno right after the failed call and log std::strerror of it for every other value. A null result from std::fgets is also ambiguous, because it can mean an empty file or a read error. std::ferror separates the two, so only a real read error is logged. An empty file keeps its present quiet treatment, since nothing has gone wrong in reading it.

Take a plain text file saved under the module's name in the program folder. It is readable, so the present code goes on to Module::Load, gets null and returns, and the log has no line about it. With the change the flow is identical, but the log has a line with the full path and the loader's reason. Now take a module that exports only HiscoreServer_CreateLocalServer while "bkgamehandle" is "fern" and "bkgamemodename1" is set. Today setInfo is null, the condition is false and nothing is said. Afterwards the log names HiscoreServer_SetServerInfo as missing and says that the server is not told about the game.

The address file has a neat example on Linux. If "hiscoreserver.txt" is a folder, fopen in a read mode succeeds and the first read fails with EISDIR. The present code skips the block and closes the file without a word. The new branch logs that the file cannot be read, with the system's text for EISDIR. A file without read permission fails earlier, in fopen with EACCES, and gets the message about opening instead. If the file does not exist, errno is ENOENT and the log stays as quiet as before.

I considered throwing or returning a status from these functions, but that does not fit their role. They are private, return void, and the high scores are a side feature that must not stop the program from starting. I also leave the control flow alone. A module without the create export is still unloaded when the local unique_ptr goes out of scope, and a server without mode names still keeps its handle. If both the SetServerInfo export and the mode names are missing, only the export is reported, because adding a mode name would not help until the module is right.

One comment needs attention. The one above the SetServerInfo condition says that the server gets no information without a mode or without the export. That remains true, but it should now mention that the log gives the reason. The new <cerrno> include is needed for errno and ENOENT, and std::strerror should come from the <cstring> header, which I expect the file to include already.

Tests should open the log in a temporary folder with OpenLogFile and look for the distinguishing part of each message: the module path, the missing symbol name, "bkgamemodename1" and the address file's name. Two negative cases matter as much, namely that an absent module and an absent address file produce none of these lines. I would compare system error texts with std::strerror and not with fixed wording. GetServerHandle and GetServerAddress should give the same values as before in all these cases, which confirms that only the reporting has changed.

@@ -10,6 +10,7 @@
  */
 #include "framework/hiscores.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,12 @@
 void LogIgnored(const char* why)
 {
     LogPrintf("HiScores: %s Ignoring saved score data.", why);
+}
+
+// Names an export that the local server module lacks; `effect` is a sentence on what follows.
+void LogMissingExport(const char* symbol, const char* effect)
+{
+    LogPrintf("HiScores: The local server module does not export \"%s\". %s", symbol, effect);
 }
 
 // The program's own folder, where code may be loaded from.
@@ -298,12 +305,19 @@
     const std::string path = folder + kServerModule;
     if (!platform::IsReadableFile(path))
         return;
-    std::unique_ptr<platform::Module> module = platform::Module::Load(path, folder);
-    if (!module)
-        return;
+    // From here on the file is known to be there, so a failure is a fault of the installation and
+    // is logged; an absent module is not.
+    std::string error;
+    std::unique_ptr<platform::Module> module = platform::Module::Load(path, folder, &error);
+    if (!module) {
+        LogPrintf("HiScores: The local server module \"%s\" cannot be loaded: %s", path.c_str(), error.c_str());
+        return;
+    }
     auto create = reinterpret_cast<CreateLocalServerFunction>(module->Symbol("HiscoreServer_CreateLocalServer"));
-    if (!create)
+    if (!create) {
+        LogMissingExport("HiscoreServer_CreateLocalServer", "No local server is started.");
         return;  // not a server module: unloaded again
+    }
     m_data->serverModule = std::move(module);
     // The module is moved into the record before create is called, so the handle and the code it
     // belongs to are released together in the destructor.
@@ -322,9 +336,14 @@
         }
         auto setInfo = reinterpret_cast<SetServerInfoFunction>(
             m_data->serverModule->Symbol("HiscoreServer_SetServerInfo"));
-        // Without any mode or without the export the server gets no information; its definitions
-        // file is loaded only when no "bkgamehandle" is set.
-        if (!modes.empty() && setInfo) {
+        // Without any mode or without the export the server gets no information, and the log says
+        // why; its definitions file is loaded only when no "bkgamehandle" is set.
+        if (!setInfo) {
+            LogMissingExport("HiscoreServer_SetServerInfo", "The local server is not told about the game.");
+        } else if (modes.empty()) {
+            LogPrintf("HiScores: \"bkgamehandle\" is set but \"bkgamemodename1\" is not. "
+                      "The local server is not told about the game.");
+        } else {
             // These pointers point into the strings of modes, which outlive the call.
             std::vector<const char*> names;
             for (const TSharedString& mode : modes)
@@ -335,6 +354,8 @@
     } else if (auto loadDefinitions = reinterpret_cast<LoadServerDefFileFunction>(
                    m_data->serverModule->Symbol("HiscoreServer_LoadServerDefFile"))) {
         loadDefinitions(m_data->serverHandle);
+    } else {
+        LogMissingExport("HiscoreServer_LoadServerDefFile", "The local server's definitions are not loaded.");
     }
 }
 
@@ -361,8 +382,15 @@
 {
     // The "e" in the mode asks the GNU C library to open the file close-on-exec.
     FILE* file = std::fopen(kServerFile, "rbe");
-    if (!file)
-        return;
+    if (!file) {
+        const int error = errno;
+        // The file is optional: its absence is not logged, any other failure is.
+        if (error != ENOENT) {
+            LogPrintf("HiScores: The server address file \"%s\" cannot be opened (%s). Using the default address.",
+                      kServerFile, std::strerror(error));
+        }
+        return;
+    }
     char line[kServerLineSize];
     // Only the first line is read, up to 511 characters, and the line end that fgets keeps stays
     // part of the address.
@@ -375,6 +403,11 @@
         if (cr != std::string::npos && cr + 1 < text.size() && text[cr + 1] == '\n')
             text.erase(cr, 1);
         m_data->serverAddress = TSharedString(text.data(), static_cast<int>(text.size()));
+    } else if (std::ferror(file)) {
+        // An empty file also ends up without a line, but that is no read error.
+        const int error = errno;
+        LogPrintf("HiScores: The server address file \"%s\" cannot be read (%s). Using the default address.",
+                  kServerFile, std::strerror(error));
     }
     std::fclose(file);
 }
